`corvex score` given an IGC file can only score the file's first flight. When the recorder stayed on through a landing and a relaunch, the later flights are out of reach unless the file is in the library.

Add `--part N`, counted from 1, to score another flight of the file. `--part list` should print each flight's number with its take-off and landing times, so the pilot knows what to ask for. A number the file does not have is a usage error, and so is `--part` with a library flight. Without the option, results stay as they are.

In `runScore`, `part` starts at 0 and only one thing ever changes it: the lookup of a library row, which happens when the argument names no existing file. For a path on disk that branch is skipped, so `part` is still 0 when the flight is scored. The command therefore always scores the first flight of a file it is given directly.

That matters because one IGC file can hold several flights. `computeFlights` returns one entry per flight, in time order, and it separates a landing from a relaunch when the recorder stayed on. `scoreFlight` already takes the index of the flight to score, in that same numbering. The scorer can do the work, then, and the command merely has no way to pass the pilot's wish along for a plain file.

Take a file with a short hop from 09:10 to 09:40 and a long flight from 10:05 to 12:30. Under the present lines `part` is 0 and the hop is what gets scored, even if the pilot cares about the second flight. With `--part 2`, `partFromNumber` returns 1, `part` becomes 1, and the long flight is scored. Without the option `part` stays 0, so the hop is scored as it is today.

I count from 1 on the command line, because "the second flight" is how people say it, and convert to the zero-based index in one helper. The helper also receives the number of flights, so whatever it returns is a valid index. I use `std::from_chars` rather than `std::stoll`, which the library branch uses on its argument, because `std::stoll` throws on text that is no number and accepts trailing characters. With `std::from_chars` I can require that the whole text is the number. So `2x` is refused, `0` is refused explicitly, and `-1` fails because an unsigned parse takes no minus sign.

A number alone would leave the pilot guessing how many flights there are and which is which. The `--rules` option already accepts `list`, so `--part list` follows a convention the command has. It prints one line per flight: the number, the take-off time and the landing time, separated by tabs, with the times written by `isoTime`. For the example file that is two lines, numbered 1 and 2, and those numbers are exactly the ones `--part` accepts. The listing is plain text and does not look at `--json`.

When the number is out of range or not a number, the message names the file, repeats what was typed, says how many flights the file holds and points to `--part list`. Asking for `--part 3` of the example file gives "no flight 3 in the file, which holds 2". I return `UsageError`, because the file itself reads well and it is the request that is wrong. `NoSuchFlight` is tempting by its name, but it is documented as the library lacking a flight with the given number, and a script should be able to rely on that meaning.

A library flight needs a decision of its own. Its row already stores which flight of the file it is, and also the pilot's choice of scored track. Letting `--part` override the row would score a different flight than the ID names, under a track choice made for the first one. Ignoring the option silently would be worse, since the pilot would believe it had been honoured. I refuse the combination with a usage error that quotes the ID, before the library is opened for the row.

The existing test for whether the argument is a file already separates the two cases, so the new handling belongs in its `else`. This also means `computeFlights` is called here only when `--part` is given for an existing file, and the ordinary path gains no work. `--whole-track` is applied after this block and sets `wanted`, not `part`, so the two options combine: `--part 2 --whole-track` asks for the whole track around the second flight, as far as the rules allow it.

Around this, the usage text and the option table have to learn about `--part`, since the parser probably rejects options that the table does not name. The comment above `usage` speaks of both error messages, and it stops being accurate once the library refusal quotes the usage as well, so I reword it. The file's opening comment gets a sentence on the option too, and `<charconv>` has to be included.

A test should use a file with two flights and check that no option and `--part 1` give the same score, and that `--part 2` reports a scored period inside the second flight. It should check that `--part list` prints two lines with the right times and exits with `Success`. The refusals to pin down are `0`, `3`, `2x` and `-1`, all with `UsageError`, plus `--part 1` together with a library ID.

@@ -3,8 +3,9 @@
  * takes the rule set from --rules, or xcontest when the option is absent. It then reads the flight
  * through flightFilePath and readIgcFile. When the argument names no existing file, it is looked
  * up as a library flight, whose stored part and scored-track choice are used; --whole-track
- * replaces that choice. scoreFlight's result goes to printJson or printText, and scoreCommand
- * registers the command with zero or one argument.
+ * replaces that choice. For an existing file, --part picks one of the flights it holds or lists
+ * them. scoreFlight's result goes to printJson or printText, and scoreCommand registers the
+ * command with zero or one argument.
  */
 #include "Commands.h"
 #include "LibraryAccess.h"
@@ -16,6 +17,7 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -104,8 +106,32 @@
             << "  (fix " << point.fixIndex << ")\n";
 }
 
-// Shared by both error messages and by the command's descriptor.
-constexpr const char* usage = "FILE.igc|ID [--rules NAME|list] [--whole-track] [--json] [--library DIR]";
+// What --part list prints: each flight's number as --part takes it, its take-off and its landing,
+// separated by tabs.
+void printParts(std::ostream& out, const std::vector<flights::FlightFigures>& parts)
+{
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        out << index + 1 << "\t" << isoTime(parts[index].takeoffTime) << "\t" << isoTime(parts[index].landingTime)
+            << "\n";
+}
+
+// The index of the flight that --part names, counted from 1 on the command line. Nothing for a
+// text that is no number from 1 to count.
+std::optional<std::size_t> partFromNumber(std::string_view text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "2x" names no flight.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (number == 0 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Shared by the error messages that show it and by the command's descriptor.
+constexpr const char* usage = "FILE.igc|ID [--rules NAME|list] [--part N|list] [--whole-track] [--json] [--library DIR]";
 
 int runScore(CliContext& context)
 {
@@ -135,14 +161,22 @@
         printError(context.err, flight.error());
         return FileError;
     }
-    // A library flight is one flight of its file, scored as the pilot chose.
+    // The first flight of a file unless --part picks another. A library flight is one flight of
+    // its file, scored as the pilot chose.
     std::size_t part = 0;
     // Stays empty unless a library row or --whole-track sets it.
     std::optional<flights::ScoredTrack> wanted;
+    const auto partAsked = context.option("part");
     std::error_code error;
     // The error_code overload keeps exists from throwing; the library is consulted only when no
     // such file exists.
     if (!std::filesystem::exists(context.arguments.front(), error)) {
+        // The library's row already says which flight of the file it is.
+        if (partAsked) {
+            printError(context.err, "--part is for a file; library flight " + context.arguments.front()
+                    + " is one flight already (usage: corvex score " + std::string(usage) + ")");
+            return UsageError;
+        }
         if (auto library = openExistingLibrary(context)) {
             if (const auto row = library->index().flight(std::stoll(context.arguments.front()))) {
                 // A negative stored part becomes part 0.
@@ -150,6 +184,20 @@
                 wanted = flights::scoredTrackFromName(row->scoredTrack);
             }
         }
+    } else if (partAsked) {
+        // The same flights in the same order as scoreFlight counts them.
+        const auto parts = flights::computeFlights(*flight);
+        if (*partAsked == "list") {
+            printParts(context.out, parts);
+            return Success;
+        }
+        const auto chosen = partFromNumber(*partAsked, parts.size());
+        if (!chosen) {
+            printError(context.err, *path + ": no flight " + *partAsked + " in the file, which holds "
+                    + std::to_string(parts.size()) + " (--part list shows them)");
+            return UsageError;
+        }
+        part = *chosen;
     }
     const bool wholeAsked = context.option("whole-track").has_value();
     // Set after the library lookup, so --whole-track overrides the row's choice.
@@ -178,6 +226,7 @@
     .summary = "the contest score of a flight: best free distance or triangle",
     .options = {
         { "rules", "NAME", "the contest's rules: xcontest (the default), ffvl, olc; list names them all" },
+        { "part", "N", "which flight of a file that holds several, from 1 (the default); list shows them with their times" },
         { "whole-track", nullptr, "score the walk before take-off and after landing too, where the rules allow it" },
         { "json", nullptr, "a JSON object instead of text" },
         libraryOption,
